The BurnOneCd test answers Abort only once halving has stopped at speed 2, and answers Ignore only at the starting speed of 16. Cover Abort at the first failure, and Ignore after one retry at half the speed, because users can give these answers at any failed burn.

The loop builds four rounds of a failed burn answered with Retry, and a fifth failure is then answered with Abort once the speed has reached 2. That is the one place where Abort is given, so a BurnOneCd that treated Abort correctly only after halving had run out would still pass. Ignore has a similar gap: the case just before the one without an image answers Ignore at the first failure and expects speed 16. Nothing combines a retry with a different final answer.

I add two rows to the existing table rather than a separate test, because the table already has what they need: a writing time, the image flag, the queued answers, the result and the last speed. One round of Retry answers currently exists only inside the loop's insert call. I give it a name so that the loop and the new Retry-then-Ignore sequence share the same three answers. The long sequence keeps its content: four rounds, then the final failure with Abort.

With a writing time of "1.000" and the answers failed, Abort, I expect false and a last speed of "16", since no retry takes place. With failed, Retry, the half-speed notice, failed, Ignore and the notice that the image can be burned later by hand, I expect true and "8". The present rows contain neither sequence: their failing runs with an image end at "2" after Abort or at "16" after Ignore.

The Ignore row has to use the image, because the row without one expects the answer that a failed burn can't be ignored. I match the second failure's question by "(CD 1)", as the present Ignore and Abort answers do. The last speed matters as much as the result here: "8" shows that exactly one halving reached the writer before the burn was counted as made, and "16" shows that Abort did not start another attempt at a lower speed.

@@ -59,11 +59,16 @@
   // Answers are matched to dialogs by a fragment of their text and queued in order; each failed
   // burn first shows this notice.
   const std::pair<int, const char*> failed{msg::kOk, "Burning CD failed"};
+  // A failed burn that is tried again.
+  const Answers one_retry = {failed,
+                             {msg::kRetry, "Burning failed (CD 1)"},
+                             {msg::kOk, "again at half the speed in the writer /dev/sr0"}};
+  Answers retry_then_ignore = one_retry;  // at 16, 8
+  retry_then_ignore.insert(
+      retry_then_ignore.end(),
+      {failed, {msg::kIgnore, "(CD 1)"}, {msg::kOk, "can be burned later by hand"}});
   Answers retries;  // at 16, 8, 4, 2, 2
-  for (int i = 0; i < 4; ++i)
-    retries.insert(retries.end(), {failed,
-                                   {msg::kRetry, "Burning failed (CD 1)"},
-                                   {msg::kOk, "again at half the speed in the writer /dev/sr0"}});
+  for (int i = 0; i < 4; ++i) retries.insert(retries.end(), one_retry.begin(), one_retry.end());
   // The fifth failure comes once the speed has reached 2, where halving stops, and Abort ends the
   // burn as not made.
   retries.insert(retries.end(), {failed, {msg::kAbort, "(CD 1)"}});
@@ -75,6 +80,13 @@
        true,
        {failed, {msg::kIgnore, "(CD 1)"}, {msg::kOk, "can be burned later by hand"}},
        true,
+       "16"},
+      {"a retried burn can be counted as made", "1.000", true, retry_then_ignore, true, "8"},
+      {"an abort at the first failure tries no lower speed",
+       "1.000",
+       true,
+       {failed, {msg::kAbort, "(CD 1)"}},
+       false,
        "16"},
       {"without an image a failed burn can't be ignored",
        "1.000",
